The administration commands can list, send and back up the database files, but none of them says whether a database is sound. An administrator who doubts the live database, or wants to trust an older copy before restoring it, has to use another tool. Please add a "#check" command that runs SQLite's integrity check and answers in JSON with the file name, whether it is sound, and the problems found. Without a name it checks the live database. With a name it checks an uncompressed database file of the same folder. Compressed backups are refused with a clear message. "#help" should mention the command.

The engine's administration commands are a chain of StartsWithUpper tests on the text after "#". The chain goes from "DB", which ends with the database object as JSON, a file or a listing, straight to "BACKUP". Both of them move files around, and neither says whether what is inside a file is still readable. The help text confirms it, because it advertises only "#db [*/filename]" and "#backup [filename]" for this engine.

SQLite already has the answer in PRAGMA integrity_check. It gives one row holding "ok" for a sound database, and one or more rows describing the damage otherwise. The work is therefore less about the check itself than about where it runs, and about making the answer unambiguous for a person or a script that reads it.

The obvious way is to run the pragma on fDB. I decide against it, because the connection has one lock that serialises every use, so a long integrity check would make every request wait until it ends. The TSQLDatabase declaration also says that a statement other than a SELECT flushes the JSON cache, which is a strange side effect for a command that only looks.

The "#db name" branch already shows a better way. When the requested file is the live one, it makes a private folder under /tmp, calls fDB->Backup into it, reads the copy and removes the folder. If "#check" works on such a snapshot, the live connection is needed only for the copying, and the slow part runs on a connection of its own. The online backup copies pages as they are, so damage inside a page reaches the copy and is reported there.

Two branches then need the same temporary folder, so I move it into a small class, TTempFolder, whose destructor removes the folder and everything in it. This matters more for "#check" than for "#db", since the new branch has several ways out and SQLite may leave side files next to the copy. The comparison of a resolved path with the live file is needed twice as well, so it becomes IsDatabaseFile. For "#db" the result is the same: the same folder pattern, the same snapshot.db3 name, the same Backup call, and no bytes when either step fails.

For a named file I also check a copy instead of opening the file where it stands. Opening it through TSQLDatabase runs pragmas and may create side files, and a check should leave the administrator's folder exactly as it was. The price is temporary disk space as large as the database. If the copy cannot be made, the command says that the check failed to start and reports nothing about the file itself.

The copy is opened with TSQLDatabase and not with a bare sqlite3_open_v2. The framework adds its own collations to each connection, and an index built with one of them cannot be verified by a connection that lacks it. A bare connection would then report a fault that does not exist. Functions registered by the application on the live connection are not on this one. That probably matters only for an index on an expression that calls such a function.

CopyDatabaseFile has three conditions worth stating. An empty file is refused, because SQLite treats a file of 0 bytes as a valid empty database, and calling a truncated backup sound would be the worst possible answer. A file with a non-empty "-journal" or "-wal" beside it is refused too, since it is either in use or left by a crash, and its main file alone is not the whole database. Finally, the copy is made readable and writable for its owner, because copy_file carries over the mode of a read-only backup and the pragmas at open may need to write.

Compressed backups need an answer of their own. A ".dbkavlz" file is a container and not a SQLite file, so the pragma would say that it is not a database, and a healthy backup would look broken. I test the extension in any case with fnmatch and answer "Compressed backups cannot be checked". Unpacking the container first would be a larger feature, and nothing in these lines offers a way to do it.

The answer is an object with "file", "ok" and "problems". "ok" is true only when the check gives exactly one row and that row is "ok", and in that case the list is emptied. An exception raised while opening or reading the copy becomes one more entry in "problems", because a header too damaged to open is precisely what the administrator wants to learn. Catching std::exception is enough here, provided that the framework's exceptions derive from it, as the server's own error handling suggests.

Take a live database shop.db3 in good state. For "#check", the present chain reaches no branch that matches, so Content keeps whatever the base command left there, which is probably nothing useful. With the new branch the answer is {"file":"shop.db3","ok":true,"problems":[]}. For "#check old.dbkavlz", with that file in the folder, the answer is the JSON string "Compressed backups cannot be checked", and no check is run.

A name that does not resolve in the folder, such as "#check missing.db3", gives an empty path. It is not the live file, it does not match the compressed pattern, and stat fails on it, so the answer is "Check failed to start". I prefer that to what "#db" does, which is to fall through to the file listing, since a listing in reply to a check could be misread. A database in memory can be checked without a name, through the same Backup call, while a name is refused because there is no folder to look in. Backup also answers false while a transaction is active, and that gives the same failure text.

In the help text I put "#check [filename]" in front of the two existing entries, so the text that is sent today for them stays together and still ends the answer. The comment at the top of the file lists the commands and the rules for file names, so it has to name the new command and say that the live database may be checked as a snapshot as well as sent. The base server must not already give "#check" a meaning; its declaration mentions "#help", "#stats" and "#get url" as examples, and the rest still has to be checked.

Tests should pin down a sound live database, with and without its own name given, and a sound uncompressed copy in the folder, including a read-only one. A copy with some overwritten bytes in a table's page should give "ok" false and at least one problem. An empty file, a missing name, a file with a non-empty "-wal" beside it and a compressed backup should each give their string answer. It is also worth asserting that the folder holds the same files afterwards, that no tabrix-db folder stays in /tmp, and that "#db" with the live file's name still sends a readable database.

@@ -1,12 +1,12 @@
 // The SQLite server's part of the statistics, the information and the
 // administration commands: the cached statements' timings, the database
-// file and its size, "#version", "#help", "#db" and "#backup".
+// file and its size, "#version", "#help", "#db", "#backup" and "#check".
 //
-// "#db" and "#backup" take a file name from the administrator: only a plain
-// name inside the database's folder is accepted (no folder, no "..", no
-// leading dot), the live database is sent as a snapshot taken through the
-// backup API (reading its file in-process would drop SQLite's locks), and a
-// backup never deletes or replaces an existing file.
+// "#db", "#backup" and "#check" take a file name from the administrator:
+// only a plain name inside the database's folder is accepted (no folder, no
+// "..", no leading dot), the live database is sent or checked as a snapshot
+// taken through the backup API (reading its file in-process would drop
+// SQLite's locks), and a backup never deletes or replaces an existing file.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <limits.h>
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "core/KavCase.h"
@@ -66,6 +67,51 @@
   const size_t slash = r.rfind('/');
   if (slash == std::string::npos || r.substr(0, slash == 0 ? 1 : slash) != f) return {};
   return r;
+}
+
+// Whether Path, a resolved file name, is the database file FileName.
+bool IsDatabaseFile(const std::string& Path, const RawUTF8& FileName) {
+  char real[PATH_MAX];
+  return realpath(FileName.c_str(), real) && Path == real;
+}
+
+// A private folder for the copy of a database, removed with all it holds.
+class TTempFolder {
+ public:
+  TTempFolder() {
+    char tmp[] = "/tmp/tabrix-db-XXXXXX";
+    if (mkdtemp(tmp)) fPath = tmp;
+  }
+  ~TTempFolder() {
+    if (fPath.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(fPath, ec);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  // The file name for the copy; empty when the folder was not created.
+  std::string SnapshotName() const {
+    return fPath.empty() ? std::string() : fPath + "/snapshot.db3";
+  }
+
+ private:
+  std::string fPath;
+};
+
+// Copies the database file Path (not the live one) to Copy. Refused for an
+// empty file, which SQLite would take for a sound database, and for one with
+// a journal or a write-ahead log beside it, which is not whole by itself.
+bool CopyDatabaseFile(const std::string& Path, const std::string& Copy) {
+  struct stat st;
+  if (stat(Path.c_str(), &st) != 0 || st.st_size == 0) return false;
+  for (const char* side : {"-journal", "-wal"})
+    if (stat((Path + side).c_str(), &st) == 0 && st.st_size > 0) return false;
+  std::error_code ec;
+  if (!std::filesystem::copy_file(Path, Copy, ec)) return false;
+  // The copy of a read-only file would be read-only as well.
+  std::filesystem::permissions(
+      Copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  return !ec;
 }
 
 struct TFoundFile {
@@ -126,6 +172,36 @@
   return W->Text();
 }
 
+// What SQLite's integrity check says of the database copy FileName, shown
+// as Name. The copy is opened as a TSQLDatabase, which has the collations
+// the indexes may need; an error that ends the check is a problem too.
+RawUTF8 CheckDatabaseJSON(const std::string& FileName, const RawUTF8& Name) {
+  std::vector<RawUTF8> problems;
+  bool ok = false;
+  try {
+    TSQLDatabase db(FileName);
+    db.Execute("PRAGMA integrity_check", problems);
+    ok = problems.size() == 1 && problems[0] == "ok";
+    if (ok) problems.clear();
+  } catch (const std::exception& E) {
+    problems.push_back(E.what());
+  }
+  auto W = TTextWriter::CreateOwnedStream(1024);
+  W->AddShort("{\"file\":\"");
+  W->AddJSONEscape(Name);
+  W->AddShort("\",\"ok\":");
+  W->AddShort(ok ? "true" : "false");
+  W->AddShort(",\"problems\":[");
+  for (const RawUTF8& problem : problems) {
+    W->Add('"');
+    W->AddJSONEscape(problem);
+    W->Add('"', ',');
+  }
+  W->CancelLastComma();
+  W->Add(']', '}');
+  return W->Text();
+}
+
 // The file name with its extension (after the last dot) replaced.
 RawUTF8 ChangeExtension(const RawUTF8& Name, std::string_view Extension) {
   const size_t dot = Name.rfind('.');
@@ -193,7 +269,7 @@
   } else if (StartsWithUpper(command, "HELP")) {
     if (Content.empty()) Content = "\"";
     Content.back() = '|';
-    Content += "#db [*/filename]|#backup [filename]\"";
+    Content += "#check [filename]|#db [*/filename]|#backup [filename]\"";
   } else if (StartsWithUpper(command, "DB")) {
     if (parameter.empty()) {
       auto W = TJSONSerializer::CreateOwnedStream(1024);
@@ -223,17 +299,12 @@
       if (!path.empty() && stat(path.c_str(), &st) == 0 && st.st_size > 0 &&
           uint64_t(st.st_size) < AdminFileMaxSize) {
         RawByteString bytes;
-        char live[PATH_MAX];
-        if (realpath(fDB->FileName().c_str(), live) && path == live) {
+        if (IsDatabaseFile(path, fDB->FileName())) {
           // The live database: a consistent copy through the backup API,
           // in a folder of its own removed right after.
-          char tmp[] = "/tmp/tabrix-db-XXXXXX";
-          if (mkdtemp(tmp)) {
-            const std::string copy = std::string(tmp) + "/snapshot.db3";
-            if (fDB->Backup(copy)) bytes = StringFromFile(copy);
-            std::error_code ec;
-            std::filesystem::remove_all(tmp, ec);
-          }
+          const TTempFolder temp;
+          const std::string copy = temp.SnapshotName();
+          if (!copy.empty() && fDB->Backup(copy)) bytes = StringFromFile(copy);
         } else {
           bytes = StringFromFile(path);
         }
@@ -246,6 +317,31 @@
       }
     }
     Content = inMemory ? RawUTF8("[]") : FindFilesJSON(folder, {"*.db", "*.db3", "*.dbkavlz"});
+  } else if (StartsWithUpper(command, "CHECK")) {
+    // Always a copy is checked: the live connection is not held during the
+    // check, and the files of the folder stay as they are.
+    Content = "\"Check failed to start\"";
+    const TTempFolder temp;
+    const std::string copy = temp.SnapshotName();
+    if (copy.empty()) return;
+    RawUTF8 name(parameter);
+    bool copied = false;
+    if (name.empty()) {
+      name = fDB->FileNameWithoutPath();
+      copied = fDB->Backup(copy);
+    } else if (!inMemory) {
+      const std::string path = FileInFolder(folder, name);
+      if (IsDatabaseFile(path, fDB->FileName())) {
+        copied = fDB->Backup(copy);
+      } else if (fnmatch("*.dbkavlz", path.c_str(), FNM_CASEFOLD) == 0) {
+        // A container, not a SQLite file: the check would call it broken.
+        Content = "\"Compressed backups cannot be checked\"";
+        return;
+      } else {
+        copied = CopyDatabaseFile(path, copy);
+      }
+    }
+    if (copied) Content = CheckDatabaseJSON(copy, name);
   } else if (StartsWithUpper(command, "BACKUP")) {
     if (inMemory) {
       Content = "\"Backup failed to start\"";
